The straight parts of the main window's pictures look soft or uneven at some screen ratios. At a ratio of 1, the page outline, the stop square, the plug and the letter i on the about button smear over neighbouring pixels. At 1.5, the inner edges of the pause bars blur, and at 2, the logo's outline is thinner at the left and top than at the right and bottom. The upright and level lines of tool images, the program icon's globe and the logo outline should fill whole device pixels at any ratio and icon size, and symmetrical shapes should stay symmetrical. Sizes and signatures must not change.

The pictures are drawn in logical units into a pixmap that carries the screen's ratio, and antialiasing is on. That works well for circles and slanted lines. An upright or level edge, however, is only sharp when its coordinate times the ratio is a whole number. When it is not, the pixel it crosses gets a blend of shape and background, and a thin line becomes two pale ones.

The most common case is a pen of width 1 on whole coordinates. The stop square is QRectF(13, 14, 8, 8) with such a pen, so at a ratio of 1 the left side of its outline covers 12.5 to 13.5. Half of it falls in pixel 12 and half in pixel 13. The page outline and the arrow under the satellite have the same problem. The page's rules are 1.2 wide and centred on y 8, 11, 14 and 17, so each of them spreads over two rows as well.

Filled shapes suffer wherever their coordinates are fractional. The plug's body starts at x 7.5, its prongs are 1.8 wide and the stem of the i runs from 10.5 to 13.5. The pause bars sit on whole units, which is fine at a ratio of 1. At 1.5, though, the left bar runs from device pixel 12 to 16.5 and the right one from 19.5 to 24, so both inner edges are blurred.

I could pick nicer coordinates by hand, but that only fixes the ratio I pick them for. Shifting everything by half a unit makes a ratio of 1 sharp and a ratio of 2 no better, and it does nothing for 1.25 or 1.5. Turning antialiasing off for the straight parts would sharpen them, but it leaves the rounding to the rasteriser, which could give two matching bars different widths. So the rounding has to happen in our own code, where the ratio is known.

I therefore add a small class, PixelGrid, which reads the scale from the painter: the device's ratio times the painter's own horizontal scale. It takes values in drawing units and returns values in drawing units, so the drawing code keeps its coordinate box. Because it includes the painter's scale, ProgramIcon can use it too, as long as the grid is made after the call to scale.

Positions and lengths need different rounding when a value lies exactly halfway. A position goes to the lower pixel edge. The connected plug's cable ends at 22.5, and at a ratio of 1 that becomes 22, where rounding up would give 23 and run over the rim of the disc. A length goes up and is never less than one pixel, so a thin stroke cannot vanish. For a stroke, I place its side on an edge and derive the middle from that, which works for odd and even pixel widths alike.

Rounding each edge separately would cost symmetry. At a ratio of 1, the plug's body from 7.5 to 16.5 would become 7 to 16, while the cable stays at 11 to 13 and the plug leans. So shapes that belong on the axis at 12 are built from a rounded half width, which gives 7 to 17 for the body. The second prong and the second pause bar are mirror images of the first. At 1.5, the pause bars then cover device pixels 12 to 16 and 20 to 24, four pixels each.

For the stop square at a ratio of 1, the outline's left side now covers 12 to 13, and the path runs from 12.5 to 20.5 across and from 13.5 to 21.5 down. At a ratio of 2, the line is two device pixels wide and the path is 13 to 21 and 14 to 22, the same coordinates as today. The pen for rectangular outlines also gets a miter join, because the default bevel join cuts the corner pixel and would leave a soft spot on an otherwise sharp frame.

The page needs two further decisions. If each rule were rounded alone, the spacing could alternate at 1.5, where three units are 4.5 pixels, so I round the step once and reuse it. The rules are also inset from the rounded sheet by equal amounts on both sides, and filled as rectangles instead of stroked, so line caps play no part. At a ratio of 1, they cover rows 7, 10, 13 and 16, from x 6 to 17.

Some neighbours have to move together. The pale bar over the disconnected plug ends at 2.6 and the prongs start at 3, so at a ratio of 1 plain rounding would make them touch. I end the bar one device pixel before the rounded prong edge instead. On the about picture, the stem becomes four pixels wide at a ratio of 1, so the dot takes its diameter from the stem and keeps its lower end at 8. At a ratio of 2, both come out at 3 units, as now.

The globe's grid lines are the delicate part of ProgramIcon. They are 0.8 units wide, which at size 16 and a ratio of 1 is 0.4 of a pixel. Making them a full pixel wide with the same colour would darken or lighten the small globe too much, so I reduce the alpha in proportion: one pixel is 2 units there, and 170 becomes 68. The ends use flat caps, because a square cap on a 2-unit line would stick out one unit past the globe. The program saves this icon to PNG files at a requested size, so small sizes matter as much as the window's own icon.

In PaintLogo, the outline is drawn from 0 to w - 1 with a pen one unit wide. At a ratio of 2, that pen is two device pixels centred on the edge, so only one of them lands inside at the left and top, while the right and bottom get two with a black one outside. The new outline lies half its width inside the pixmap on all sides. I measure the far sides from the pixmap's device size, since a label width times a fractional ratio is rounded when the pixmap is made.

Round and slanted shapes gain nothing from this, so the turned satellite panels stay off the grid and the satellite's arrow keeps its tip at 23. Everything is still drawn into the same pixmaps, and the public functions keep their parameters, so the tool bar buttons, the window icon and the logo call need no change. What a user can notice is a shift of about half a pixel in some shapes, a slightly wider plug and i at a ratio of 1, and paler, crisper globe lines at small sizes.

A test should render at ratios 1, 1.25, 1.5 and 2 and look at single pixels. Useful checks are that the stop square's left outline fills exactly one column at a ratio of 1 with the plain outline colour, that both pause bars have the same number of pure white columns at every ratio, and that the logo's four sides have equal thickness at 2. Comparing whole images is probably too brittle, because curve smoothing may differ between Qt versions.

@@ -4,7 +4,9 @@
  * every drawing call works in logical units (0 to 24 for a tool image). ToolBarImage picks a
  * drawing by index and hands its painter to the helpers in the anonymous namespace, which share
  * the Outline colour and assume the 24-unit box. ProgramIcon draws in a 32-unit box scaled to the
- * asked size, and PaintLogo lays that icon and a line of text into a label's pixmap.
+ * asked size, and PaintLogo lays that icon and a line of text into a label's pixmap. Upright and
+ * level edges go through PixelGrid, which moves them to whole device pixels so they stay sharp at
+ * any ratio; curves and slanted lines are left to the antialiasing.
  */
 #include "controls/tool_images.h"
 #include "views/qt_values.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,72 @@
     return pm;
 }
 
+// Moves straight edges to whole device pixels. Values go in and come out in the painter's units,
+// so a drawing keeps its own box whatever the ratio is.
+class PixelGrid {
+public:
+    // Reads the painter's scale once: make the grid after any scale(), and use it only while the
+    // painter is neither moved nor turned.
+    explicit PixelGrid(const QPainter& p)
+        : scale_(p.device()->devicePixelRatioF() * p.transform().m11())
+    {
+    }
+
+    // One device pixel.
+    double pixel() const { return 1 / scale_; }
+
+    // The pixel edge nearest to v. Halfway goes to the lower one, so a shape that ends at 22.5
+    // does not grow towards the border of its box.
+    double edge(double v) const { return std::ceil(v * scale_ - 0.5) / scale_; }
+
+    // A width or distance in whole pixels, at least one. Halfway goes up, so thin strokes stay
+    // visible.
+    double length(double v) const { return std::max(1.0, std::round(v * scale_)) / scale_; }
+
+    // Where the middle of a stroke near v has to lie for both its sides to be on pixel edges;
+    // line is the stroke's width, taken from length().
+    double middle(double v, double line) const { return edge(v - line / 2) + line / 2; }
+
+    // A filled rectangle, at least one pixel in each direction.
+    QRectF box(double left, double top, double right, double bottom) const
+    {
+        const QPointF from(edge(left), edge(top));
+        return QRectF(from, QPointF(std::max(from.x() + pixel(), edge(right)),
+                                    std::max(from.y() + pixel(), edge(bottom))));
+    }
+
+    // A filled rectangle that reaches equally far to both sides of an upright axis.
+    QRectF centred(double axis, double width, double top, double bottom) const
+    {
+        const double mid = edge(axis);
+        const double half = length(width / 2);
+        return box(mid - half, top, mid + half, bottom);
+    }
+
+    // The mirror image, across an upright axis, of a rectangle already on the grid.
+    QRectF mirrored(const QRectF& r, double axis) const
+    {
+        return QRectF(2 * edge(axis) - r.right(), r.top(), r.width(), r.height());
+    }
+
+    // The path of a rectangular outline whose stroke is line wide.
+    QRectF frame(double left, double top, double right, double bottom, double line) const
+    {
+        return QRectF(QPointF(middle(left, line), middle(top, line)),
+                      QPointF(middle(right, line), middle(bottom, line)));
+    }
+
+private:
+    double scale_;   // device pixels per unit
+};
+
+// A pen for rectangular outlines: the miter join fills the corner pixels, which the default bevel
+// join would cut.
+QPen FramePen(QColor colour, double line)
+{
+    return QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void Disc(QPainter& p, QColor fill)
 {
     p.setPen(QPen(Outline, 1.2));
@@ -48,19 +117,24 @@
 // A power plug pointing up, centred on x; gap lifts the plug off its socket.
 void Plug(QPainter& p, double gap, bool socket)
 {
+    const PixelGrid grid(p);
+    const double axis = 12;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A positive gap moves the whole plug up. The cable's height, 8 - top + 3.5 - gap, works out
-    // to 6 for any gap because top is 5.5 - gap; for gap -1.5 top is 7 and the cable runs from
-    // 16.5 to 22.5.
+    // A positive gap moves the whole plug up. The cable is 6 long before rounding; for gap -1.5
+    // top is 7 and the cable runs from 16.5 to 22.5, which is 16 to 22 at a ratio of 1. Body and
+    // cable share the edge between them, so rounding opens no slit there.
     const double top = 5.5 - gap;
-    p.drawRect(QRectF(9, top, 1.8, 4));          // prongs
-    p.drawRect(QRectF(13.2, top, 1.8, 4));
-    p.drawRoundedRect(QRectF(7.5, top + 3.5, 9, 6), 1.5, 1.5);   // body
-    p.drawRect(QRectF(11, top + 9.5, 2, 8 - top + 3.5 - gap));   // cable
+    const double bodyTop = top + 3.5;
+    const double bodyBottom = top + 9.5;
+    const QRectF prong = grid.box(9, top, 10.8, top + 4);
+    p.drawRect(prong);
+    p.drawRect(grid.mirrored(prong, axis));
+    p.drawRoundedRect(grid.centred(axis, 9, bodyTop, bodyBottom), 1.5, 1.5);
+    p.drawRect(grid.centred(axis, 2, bodyBottom, bodyBottom + 6));   // cable
     if (socket) {
         p.setBrush(QColor(30, 70, 30));
-        p.drawRect(QRectF(6.5, 4, 11, 2));
+        p.drawRect(grid.centred(axis, 11, 4, 6));
     }
 }
 
@@ -101,25 +175,37 @@
 
 void Page(QPainter& p, QColor paper, QColor lines)
 {
-    // The top edge stops at 15 and slants down to (19, 6), cutting off the top right corner.
+    const PixelGrid grid(p);
+    const double line = grid.length(1);
+    const QRectF sheet = grid.frame(5, 2, 19, 22, line);
+    // The top edge stops short of the right side and slants down to it, cutting off the top right
+    // corner by the same distance both ways.
+    const double cut = grid.length(4);
     QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(15, 2);
-    page.lineTo(19, 6);
-    page.lineTo(19, 22);
-    page.lineTo(5, 22);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - cut, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + cut);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(Outline, 1));
+    p.setPen(FramePen(Outline, line));
     p.setBrush(paper);
     p.drawPath(page);
-    p.setPen(QPen(lines, 1.2));
-    // Draws lines at y 8, 11, 14 and 17; the next step, 20, is past 18.
-    for (double y = 8; y <= 18; y += 3)
-        p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
+    // Four ruled lines, the first centred near y 8. The step is rounded once, so the lines are
+    // evenly spaced at any ratio, and both ends keep the same distance from the outline.
+    const double rule = grid.length(1.2);
+    const double step = grid.length(3);
+    const double inset = line / 2 + grid.length(1.4);
+    const double first = grid.edge(8 - rule / 2);
+    for (int i = 0; i < 4; ++i) {
+        const double y = first + step * i;
+        p.fillRect(QRectF(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y + rule)), lines);
+    }
 }
 
 void Connection(QPainter& p, int index)
 {
+    const PixelGrid grid(p);
     // ToolBarImage calls this only for the three connection indices, so default draws the
     // connecting state.
     switch (index) {
@@ -132,8 +218,9 @@
         Plug(p, 2.5, false);
         p.setBrush(QColor(255, 220, 220));
         p.setPen(Qt::NoPen);
-        // A pale bar across the top, above the lifted plug whose prongs start at 3.
-        p.drawRect(QRectF(6.5, 1.0, 11, 1.6));
+        // A pale bar across the top, above the lifted plug whose prongs start at 3. It stops one
+        // device pixel before them, so the two stay apart at any ratio.
+        p.drawRect(grid.centred(12, 11, 1, grid.edge(3) - grid.pixel()));
         break;
     default: // connecting
         Disc(p, QColor(235, 160, 20));
@@ -161,17 +248,25 @@
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(-3.5, -3.5, 7, 7));
     p.restore();
-    // Arrow down: data coming in.
+    // Arrow down: data coming in. Unlike the turned panels it has upright and level edges, so it
+    // goes on the pixel grid; shaft and wings are measured from the axis to keep it symmetrical.
+    const PixelGrid grid(p);
+    const double line = grid.length(1);
+    const double axis = grid.middle(12, line);
+    const double shaft = grid.length(2);
+    const double wing = grid.length(5.5);
+    const double top = grid.middle(13, line);
+    const double shoulder = grid.middle(17, line);
     QPainterPath arrow;
-    arrow.moveTo(10, 13);
-    arrow.lineTo(14, 13);
-    arrow.lineTo(14, 17);
-    arrow.lineTo(17.5, 17);
-    arrow.lineTo(12, 23);
-    arrow.lineTo(6.5, 17);
-    arrow.lineTo(10, 17);
+    arrow.moveTo(axis - shaft, top);
+    arrow.lineTo(axis + shaft, top);
+    arrow.lineTo(axis + shaft, shoulder);
+    arrow.lineTo(axis + wing, shoulder);
+    arrow.lineTo(axis, 23);
+    arrow.lineTo(axis - wing, shoulder);
+    arrow.lineTo(axis - shaft, shoulder);
     arrow.closeSubpath();
-    p.setPen(QPen(Outline, 1));
+    p.setPen(QPen(Outline, line));
     p.setBrush(QColor(80, 220, 90));
     p.drawPath(arrow);
 }
@@ -198,8 +293,32 @@
     Disc(p, QColor(40, 110, 220));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(10.5, 5, 3, 3));
-    p.drawRoundedRect(QRectF(10.5, 9.5, 3, 9), 1, 1);
+    // The letter i. The dot is as wide as the stem comes out on the pixel grid, and always ends
+    // at 8.
+    const QRectF stem = PixelGrid(p).centred(12, 3, 9.5, 18.5);
+    p.drawEllipse(QRectF(stem.left(), 8 - stem.width(), stem.width(), stem.width()));
+    p.drawRoundedRect(stem, 1, 1);
+}
+
+void Pause(QPainter& p)
+{
+    Disc(p, QColor(60, 120, 210));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The right bar mirrors the left one, so both are equally wide at any ratio.
+    const PixelGrid grid(p);
+    const QRectF bar = grid.box(8, 7, 11, 17);
+    p.drawRect(bar);
+    p.drawRect(grid.mirrored(bar, 12));
+}
+
+void StopSquare(QPainter& p)
+{
+    const PixelGrid grid(p);
+    const double line = grid.length(1);
+    p.setPen(FramePen(Outline, line));
+    p.setBrush(QColor(60, 60, 70));
+    p.drawRect(grid.frame(13, 14, 21, 22, line));
 }
 
 } // namespace
@@ -217,11 +336,7 @@
         Connection(p, index);
         break;
     case ImgPause:
-        Disc(p, QColor(60, 120, 210));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 7, 3, 10));
-        p.drawRect(QRectF(13, 7, 3, 10));
+        Pause(p);
         break;
     case ImgHotStart:
         RoundArrow(p, QColor(240, 90, 30), QLatin1Char('H'));
@@ -242,9 +357,7 @@
     case ImgLogging:
         // A page being written, with a stop square: click to stop.
         Page(p, QColor(255, 250, 200), QColor(40, 130, 40));
-        p.setPen(QPen(Outline, 1));
-        p.setBrush(QColor(60, 60, 70));
-        p.drawRect(QRectF(13, 14, 8, 8));
+        StopSquare(p);
         break;
     case ImgLogDisabled:
         Page(p, QColor(170, 170, 170), QColor(120, 120, 120));
@@ -288,10 +401,22 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 230, 255, 170), 0.8));
     p.drawEllipse(QRectF(11, 5, 10, 22));
-    p.drawLine(QPointF(16, 5), QPointF(16, 27));
-    p.drawLine(QPointF(5, 16), QPointF(27, 16));
-    p.drawLine(QPointF(7, 10.5), QPointF(25, 10.5));
-    p.drawLine(QPointF(7, 21.5), QPointF(25, 21.5));
+    // The straight lines fill whole device pixels. One that comes out wider than 0.8 is made paler
+    // in proportion, so a small globe is not covered by its grid: at size 16 and a ratio of 1 a
+    // line is one pixel, 2 units, and its alpha is 68. Flat caps keep such a line from sticking
+    // out past the globe.
+    const PixelGrid grid(p);
+    const double line = grid.length(0.8);
+    const int alpha = static_cast<int>(std::lround(170 * std::min(1.0, 0.8 / line)));
+    p.setPen(QPen(QColor(200, 230, 255, alpha), line, Qt::SolidLine, Qt::FlatCap));
+    const double meridian = grid.middle(16, line);
+    p.drawLine(QPointF(meridian, 5), QPointF(meridian, 27));
+    const double equator = grid.middle(16, line);
+    p.drawLine(QPointF(5, equator), QPointF(27, equator));
+    for (const double y : {10.5, 21.5}) {
+        const double parallel = grid.middle(y, line);
+        p.drawLine(QPointF(7, parallel), QPointF(25, parallel));
+    }
     // Orbit and satellite.
     p.save();
     // The orbit is a 30 x 12 ellipse round the globe's centre, tilted 25 degrees counter-clockwise
@@ -319,13 +444,15 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::black);
     QPainter p(&pm);
-    p.setPen(Qt::gray);
-    p.setBrush(Qt::NoBrush);
-    // The 1-wide outline is drawn at w - 1 and h - 1 so its right and bottom edges land inside the
-    // pixmap; it comes before the antialiasing hint, so it is not smoothed.
-    p.drawRect(0, 0, w - 1, h - 1);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The outline's path lies half a line inside the pixmap, so all four sides are equally wide and
+    // touch its border. The far sides are measured from the device size, because w and h times a
+    // fractional ratio are rounded when the pixmap is made.
+    const double line = PixelGrid(p).length(1);
+    p.setPen(FramePen(Qt::gray, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(line / 2, line / 2, pm.width() / dpr - line, pm.height() / dpr - line));
 
     const QPixmap icon = ProgramIcon(32);
     p.drawPixmap(x, y, icon);
